The DES functions accept only an 8-byte key. A caller who holds a 16-byte or 24-byte triple DES key gets none from `desCbcEncrypt` and `desCbcDecrypt`, although the AES functions already choose their variant by the key's size. Data that is exchanged under triple DES therefore cannot be handled here at all.

Please let both DES functions take two-key (16-byte) and three-key (24-byte) triple DES in CBC mode. Use the same PKCS#7 padding, the same 8-byte IV with empty meaning all zero, and none on failure. Results for 8-byte keys and for AES must stay as they are, and other DES key sizes must still give none.

The DES routine starts with `key.size() != 8`, so any longer key is turned away before a byte of data is looked at. A 16-byte or 24-byte key is a perfectly ordinary triple DES key, yet it gets the same none as a key of 5 bytes. The AES routine behaves differently: it switches on `key.size()` and picks the 128-, 192- or 256-bit cipher. I want DES to follow that convention.

The public signatures already suit this. `desCbcEncrypt` takes the key as a `std::string_view` and hands it on unchanged to `desCbc`, so the size arrives intact and can select the cipher. No new entry point or parameter is needed, and existing calls compile as before. The one thing a caller can notice is that two key sizes which used to be refused now give a result.

For the cipher itself I see two routes. The low-level DES calls that single DES uses have a triple variant, which would need three key schedules and the local padding helpers. The other route is EVP, which offers triple DES in CBC mode and does the padding itself. The comment above the DES include says why single DES avoids EVP: there it lives only in the legacy provider. Triple DES is in OpenSSL's default provider, so that reason does not apply to it.

I choose EVP because the AES routine is already almost the code I need. Only three things in it belong to AES: the switch over key sizes, the IV size of 16, and the extra 16 bytes in the output buffer. Creating the context, initialising it and updating it do not depend on the algorithm. If I pass the cipher in as an argument, the same body serves triple DES, and I avoid a second copy of the context handling.

So the shared body becomes `evpCbc`, and `aesCbc` shrinks to its key-size switch followed by one call. The present DES routine becomes `singleDesCbc`, still on the low-level functions. A new `desCbc` sits in front and dispatches on the key's size: 8 goes to `singleDesCbc`, 16 to `EVP_des_ede_cbc`, 24 to `EVP_des_ede3_cbc`, and everything else gives none. Because the names `aesCbc` and `desCbc` and their parameters survive, the public wrappers need no change in their bodies.

The IV check must not keep the literal 16, since triple DES works on 8-byte blocks. In CBC mode the IV is exactly one block long, so `EVP_CIPHER_block_size` gives the right number for both algorithms: 16 for AES and 8 for triple DES. The local IV array becomes `EVP_MAX_IV_LENGTH` bytes, which is 16, so it holds either size. It is still zero-initialised, which means an empty IV remains all zero. The size check runs before the copy, so the copy stays within the array.

The output buffer follows the same rule. Today it is the input size plus 16, because PKCS#7 adds at most one block. With `block` in place of the literal, AES gets the same allocation as before and triple DES gets the input size plus 8. For a 5-byte input those are 21 and 13 bytes, while the padded outputs are 16 and 8 bytes.

Take the plaintext "hello" and the 16-byte key "1234567812345678". Under the present lines 16 is not equal to 8, so `desCbc` returns none immediately. Under the new lines the key goes to `evpCbc` with the two-key cipher, `block` is 8, and the 5 bytes are padded to 8, so the caller gets an 8-byte ciphertext. Here both halves of the key are the same. Triple DES encrypts, decrypts and encrypts again, so the first two steps cancel out, and the result equals single DES under "12345678".

That property makes a very good test, because it checks the new path against the old one without a copied vector. A 16-byte key with equal halves must match the 8-byte key, and so must a 24-byte key made of the same 8 bytes three times. A second comparison covers the key order: for distinct parts K1 and K2, the 24-byte key K1 K2 K1 must give the same ciphertext as the 16-byte key K1 K2. A published three-key vector on top of that would guard the order for three distinct parts.

Keys that merely repeat one part are weak, but I do not reject them. For an 8-byte key the caller also gets no judgement on the key's quality as far as the size check goes, and refusing some 16-byte keys would be an extra rule that nobody asked for. It would also make the equality test above impossible.

The boundaries deserve tests as well. A DES key of 15, 17 or 32 bytes must still give none, which the default branch ensures. A 16-byte IV with a 16-byte DES key must give none, because 16 does not match the block of 8, whereas the same IV stays valid for AES. An 8-byte plaintext must grow to 16 bytes, since PKCS#7 adds a whole block when the input is already aligned.

Decryption goes through the same shared routine with the encrypt flag off. An empty input to AES decryption already gives none, and the finalising step in that routine probably treats triple DES in the same way, because it depends on whole blocks and valid padding for any block cipher. A round trip for both key sizes and a 7-byte ciphertext that must fail are enough to confirm it.

Existing callers are safe. The registration code uses 8-byte DES keys such as "12345678", and these still reach the low-level function with the same padding and IV handling. I leave the size check inside `singleDesCbc`, since it guards a copy into a fixed block and costs nothing. For AES, the kit code passes keys without an IV, so it gets the same cipher and the same zero IV. What I still have to check is whether any existing test uses a 16- or 24-byte DES key as its example of a bad size.

Several comments would become false and have to move with the code. The opening description says DES as a whole uses the low-level calls and the local padding helpers, which will be true only of single DES. The note at the include needs the same distinction, and the remark that EVP pads AES now covers both ciphers. The header describes DES with an 8-byte key, which remains correct for that case but does not mention the longer keys, so I state the accepted sizes above `desCbcEncrypt`.

@@ -1,13 +1,16 @@
 /*
  * Implements the digest, Base64 and cipher entry points. MD5 goes through the EVP digest call,
- * Base64 is done by hand over a 64-character table, AES uses an EVP cipher context and DES uses
- * the low-level DES calls. Each public cipher function wraps one CBC routine per algorithm that
- * takes an encrypt flag. DES padding is added and checked by the local PKCS#7 helpers.
+ * Base64 is done by hand over a 64-character table. AES and triple DES share one routine over an
+ * EVP cipher context, and single DES uses the low-level DES calls. Each public cipher function
+ * wraps one CBC routine per algorithm, which picks the cipher by the key's size and takes an
+ * encrypt flag. Single DES padding is added and checked by the local PKCS#7 helpers; EVP pads
+ * for the other ciphers.
  */
 #include "platform/crypto/crypto.h"
 
 // Single DES lives only in OpenSSL's legacy provider for the EVP interface;
-// the low-level DES functions are always there, so they are used for DES.
+// the low-level DES functions are always there, so they are used for single DES.
+// Triple DES is in the default provider and goes through EVP.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -54,8 +57,10 @@
     return data;
 }
 
-std::optional<std::string> desCbc(std::string_view input, std::string_view key,
-                                  std::string_view iv, bool encrypt) {
+// DES with one 8-byte key, over the low-level functions. Longer keys mean triple DES, which
+// desCbc sends through evpCbc instead.
+std::optional<std::string> singleDesCbc(std::string_view input, std::string_view key,
+                                        std::string_view iv, bool encrypt) {
     if (key.size() != 8 || (!iv.empty() && iv.size() != 8)) return std::nullopt;
     std::string data = encrypt ? pkcs7Pad(input, 8) : std::string(input);
     if (data.empty() || data.size() % 8 != 0) return std::nullopt;
@@ -80,26 +85,24 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<std::string> aesCbc(std::string_view input, std::string_view key,
-                                  std::string_view iv, bool encrypt) {
-    const EVP_CIPHER* cipher = nullptr;
-    switch (key.size()) {
-    case 16: cipher = EVP_aes_128_cbc(); break;
-    case 24: cipher = EVP_aes_192_cbc(); break;
-    case 32: cipher = EVP_aes_256_cbc(); break;
-    default: return std::nullopt;
-    }
-    if (!iv.empty() && iv.size() != 16) return std::nullopt;
-    std::array<unsigned char, 16> ivBytes{};
+// Runs one CBC cipher over the input through EVP. The caller picks `cipher` by the key's size, so
+// `key` already has the length that the cipher reads. The IV is checked here.
+std::optional<std::string> evpCbc(const EVP_CIPHER* cipher, std::string_view input,
+                                  std::string_view key, std::string_view iv, bool encrypt) {
+    // In CBC mode the IV is exactly one block: 16 bytes for AES, 8 for triple DES.
+    const auto block = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
+    if (!iv.empty() && iv.size() != block) return std::nullopt;
+    // Holds the IV of either cipher; it stays all zero when the caller gives none.
+    std::array<unsigned char, EVP_MAX_IV_LENGTH> ivBytes{};
     std::copy(iv.begin(), iv.end(), ivBytes.begin());
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    // EVP applies PKCS#7 padding by default, so the local pad helpers are not used for AES.
+    // EVP applies PKCS#7 padding by default, so the local pad helpers are not used here.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Encryption adds at most one 16-byte block, so the input size plus 16 always suffices.
-    std::string out(input.size() + 16, '\0');
+    // Encryption adds at most one block, so the input size plus one block always suffices.
+    std::string out(input.size() + block, '\0');
     int written = 0, final = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
@@ -110,6 +113,38 @@
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &final) != 1) return std::nullopt;
     out.resize(static_cast<size_t>(written + final));
     return out;
+}
+
+// AES-128, -192 or -256, by the key's size.
+std::optional<std::string> aesCbc(std::string_view input, std::string_view key,
+                                  std::string_view iv, bool encrypt) {
+    const EVP_CIPHER* cipher = nullptr;
+    switch (key.size()) {
+    case 16: cipher = EVP_aes_128_cbc(); break;
+    case 24: cipher = EVP_aes_192_cbc(); break;
+    case 32: cipher = EVP_aes_256_cbc(); break;
+    default: return std::nullopt;
+    }
+    return evpCbc(cipher, input, key, iv, encrypt);
+}
+
+// Single or triple DES, by the key's size. Triple DES takes each block through three steps:
+// encrypt with K1, decrypt with K2, encrypt with K3. When all the parts are equal, the first two
+// steps cancel out and the result is that of single DES with the same 8 bytes.
+std::optional<std::string> desCbc(std::string_view input, std::string_view key,
+                                  std::string_view iv, bool encrypt) {
+    switch (key.size()) {
+    case 8:
+        return singleDesCbc(input, key, iv, encrypt);
+    case 16:
+        // Two-key form: the key is K1 then K2, and K1 serves again as K3.
+        return evpCbc(EVP_des_ede_cbc(), input, key, iv, encrypt);
+    case 24:
+        // Three-key form: the key is K1, K2 and K3 in that order.
+        return evpCbc(EVP_des_ede3_cbc(), input, key, iv, encrypt);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -182,6 +217,8 @@
     return out;
 }
 
+// An 8-byte key means single DES; 16 or 24 bytes mean two-key or three-key triple DES. The IV is
+// 8 bytes, or empty for all zero, with each of them.
 std::optional<std::string> desCbcEncrypt(std::string_view plain, std::string_view key,
                                          std::string_view iv) {
     return desCbc(plain, key, iv, true);
